When an image's file cannot be opened for reading, or its corrected data cannot be written because the disk is full, the image is reported as failed and can come with no explanation at all. Add the reason to the image's messages, naming the file and giving the system's explanation when there is one. Failures that libjpeg already explains should not be told twice.

ImageOutcome::messages is meant to carry the reason of any failure, and the batch hands those lines to its front end. Two kinds of failure do not keep that promise. In processImage, a null stream from platform::openForReading leads to a bare return, although openError has just been filled with the reason. In replaceWith, a false result from encode and a failing std::fflush both return ImageResult::Failed without adding anything themselves. The creation failure just above them does push "can't open " and the name, so the silence is an inconsistency rather than a policy.

For the read side, the information is already in openError, so I only need to push it. I word it "can't read", because "can't open" is already what replaceWith says when the new file cannot be created, and the two causes should stay distinguishable. For the write side, encode returns only a bool, so the reason has to come from errno. I reset errno before the encoding and again before the flush, so that a stale value from earlier work is not presented as the cause. If it is still zero after a failure, the message names the file and omits the parentheses.

The encode callable is sometimes encodeJpeg, which receives the same messages and appends libjpeg's own text for a fatal error. A second line about the same failure would be noise. I therefore remember messages.size() before the call and add a line only if encode has added none. Comparing with the size at that moment, rather than testing for an empty list, matters because decoding warnings may already be there. The flush needs no such comparison: nothing else reports it, and a harmless warning from a successful encoding must not hide it. Having each writing callable report for itself would repeat the same code in several places, while replaceWith is where they all meet.

Take a job whose tempFileName is "p1.jpg" and does not exist. Today the result stays Failed and messages is empty; afterwards messages holds "can't read p1.jpg (No such file or directory)" on a typical POSIX system. Now take Group 4 data for the same name that fills the disk during std::fwrite. Today that is again Failed with no message; afterwards it is "can't write p1.jpg (No space left on device)". If keepSmaller is set and the data is small enough to sit in the stream's buffer, the error appears only at std::fflush, and the same text comes from there.

The returned results do not change, so only the messages differ for callers. A test can pin down the missing file easily: the result is Failed and there is exactly one message, which starts with "can't read " and the name. A write failure needs a full or size-limited file system; there I would check that plain data gives one "can't write" line and that a JPEG gives only libjpeg's line. The text in parentheses belongs to the system, so a test should not compare it literally.

@@ -1,6 +1,7 @@
 #include "imaging/image_worker.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <exception>
@@ -41,9 +42,23 @@
         messages.push_back("can't open " + fileName);
         return ImageResult::Failed;
     }
-    if (!encode(out.stream())) return ImageResult::Failed;
+    // Tells why the data could not be written, with the system's reason when it gave one.
+    const auto failedWriting = [&] {
+        // Taken first: building the message may change errno.
+        const std::error_code reason(errno, std::generic_category());
+        std::string message = "can't write " + fileName;
+        if (reason) message += " (" + reason.message() + ")";
+        messages.push_back(message);
+        return ImageResult::Failed;
+    };
+    // libjpeg tells its own failures, which are not told again; a plain write tells nothing.
+    const std::size_t toldBefore = messages.size();
+    errno = 0;
+    if (!encode(out.stream()))
+        return messages.size() > toldBefore ? ImageResult::Failed : failedWriting();
     if (keepSmaller) {
-        if (std::fflush(out.stream()) != 0) return ImageResult::Failed;
+        errno = 0;
+        if (std::fflush(out.stream()) != 0) return failedWriting();
         if (platform::streamPosition(out.stream()) + extraBytes > originalSize) return ImageResult::Larger;
     }
     if (out.commit()) return ImageResult::Bleached;
@@ -187,7 +202,10 @@
     LibraryMessages& messages = outcome.messages;
     std::error_code openError;
     platform::StdioFile in = platform::openForReading(fileName, openError);
-    if (!in) return;
+    if (!in) {
+        messages.push_back("can't read " + fileName + " (" + openError.message() + ")");
+        return;
+    }
     std::setvbuf(in.get(), nullptr, _IOFBF, kStreamBuffer);
     platform::Permissions permissions{0600};
     // An original whose size is unknown is never smaller than its new JPEG.
